The signal tests can pass without testing what they claim. If a program never uses enough processor time to show that its script is looping, the signal is sent anyway, and an ordinary exit with the right code counts as success. When a run does go wrong, a program that could not start looks the same as one that ignored the signal. The runs also change the test process's own environment. Fail a run whose script is not seen looping, say in the failure what went wrong, and leave the test process's environment untouched.

RunAndSignal starts a copy of one of the programs, polls its processor time, sends the signal and hands a raw wait status back to the test. The polling loop ends on either of two conditions: CpuSeconds reaches 1.0, or 1000 rounds of 20 ms have passed. After the loop nothing asks which of the two it was, and kill runs in both cases.

That is the real hole. The comment says that processor time beyond the loading cost means the loop is running, but the code treats a timeout as if it meant the same. Suppose a definition loads and then sits idle. The process might use 0.3 seconds of processor time in the whole wait of about twenty seconds. The signal still goes out, and a program that shuts down properly exits with 143 for SIGTERM. WIFEXITED holds, WEXITSTATUS equals 128 + 15, and the workbench test passes although no script was ever interrupted.

With the new code the same process leaves the polling loop with spinning still false. It gets no test signal, is killed and reaped, and the run fails with a message that it never used a second of processor time. I keep the threshold of 1.0 and the 1000 rounds, because they already express what loading may cost. The only difference is that missing the threshold becomes a failure. A very slow machine could now fail where it passed before, but such a pass showed nothing about interrupting a loop.

The second weakness is the early exit. If a program rejects its definition and exits with 1, it stays a zombie until someone waits for it, so its processor time stops growing and the present loop runs through all its rounds. The status is then 256, and the test reports 1 where it wanted 143, with no hint that the program was gone before the signal. I call waitpid with WNOHANG at the start of each round, so this case ends within a round or so of the exit and says "exited with 1 before the signal".

The third weakness is the value -1, which stands both for a failed posix_spawn and for a program that outlives the ten seconds after the signal. In both cases WIFEXITED is false and the test prints -1. These need different investigations: one points at the copied executable or the working folder, the other at the signal handling. posix_spawn returns an error number, so the new message for the first case can carry the strerror text. The second case says that the program was still running ten seconds after the signal.

To carry these distinctions I return testing::AssertionResult instead of an int. An enum or a struct next to the status would also work, but then each of the three tests would have to translate it into a message. They already repeat the same two status checks. GoogleTest prints the text of a failed AssertionResult by itself, so each test needs one EXPECT_TRUE around the call.

Neither of the two status checks is lost. Success requires both WIFEXITED and an exit code of 128 + GetParam(), as before. Any other end is put into words by a small helper that separates an exit code from death by a signal. A program that dies from the default action of signal 15 therefore reads as "was killed by signal 15 after the signal, expected exit code 143". Two branches are enough there, because waitpid without WUNTRACED or WCONTINUED reports only ended children.

I choose EXPECT_TRUE rather than ASSERT_TRUE on purpose. At present a wrong exit code does not stop the test, while a status that is not a normal exit does. With EXPECT_TRUE the checks on standard error and on the report files run in either case. This matters because those checks print what the program wrote, which is usually the best clue after an early exit. The price is a second, less useful failure in the batch test when the program could not start at all.

The environment is the other part of the isolation. The three setenv calls change the test process itself. Each run puts its own bin folder in front of PATH, and since TearDown removes m_folder, the entry points to a folder that no longer exists. After two runs in one process, PATH begins with two such dead entries, and XDG_STATE_HOME names a deleted folder. Any test that follows in the same process inherits this.

posix_spawn already takes the environment as an argument, so the child can get its own list. I copy every entry of environ except SDL_VIDEODRIVER, XDG_STATE_HOME and PATH, and then append these three with the values they get today. Filtering comes first because a duplicate name in an environment block leaves it to the reader which entry wins. For a PATH of /usr/bin the child sees its bin folder, a colon and /usr/bin, exactly as it does now, while the parent keeps plain /usr/bin. Saving the old values and restoring them afterwards would also work, but it has to cope with variables that were unset and leaves the parent altered during the run.

Lifetimes need some care here. The pointers in envp refer to the strings in variables, so that vector must be complete before the pointers are taken and must live until posix_spawn returns. Both are locals of the same function, just as argv and its strings are. If some other test relies on the offscreen driver having been set by this fixture, it would lose that. This is unlikely, but it is worth checking in a run of the whole test program.

No path may leave a child behind, since TearDown deletes the folder it works in. An early exit and an exit after the signal are both reaped by the waitpid that notices them. The two remaining cases, never spinning and never ending, share the existing SIGKILL and the blocking waitpid at the end of the function. One small race remains: the process can end by itself between the last processor time reading and the signal. It is still an unreaped zombie then, so kill cannot hit a foreign process, and its exit code is judged as usual.

The tests should still pin down what they do now: the exit code, the batch runner's message with the function that was stopped, the empty standard error of the workbench and the absence of a report. What they gain is the precondition that the program has really been busy before the signal arrives. I add no new expectation about the programs' output. The comment above RunAndSignal has to change too: it speaks of spinning inside OnFrame, although one test passes endless-init.vl and loops in OnInit, and it describes the -1 that disappears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the wait status of an ended process says, for failure messages.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class Signals : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -51,10 +58,26 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Starts the copy of `program` on the endless definition, lets it spin inside OnFrame, sends the
-    // signal, and returns the wait status (-1 when it did not end within ten seconds).
-    int RunAndSignal(const std::string& name, const std::vector<std::string>& extra,
-                     const std::string& definition = "endless.vl") {
+    // The environment for the started program: this process's own, but with the offscreen driver and
+    // with the state folder and the xdg-open of this test. This process's environment stays as it is.
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> variables;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (name != "SDL_VIDEODRIVER" && name != "XDG_STATE_HOME" && name != "PATH") variables.push_back(variable);
+        }
+        variables.push_back("SDL_VIDEODRIVER=offscreen");
+        variables.push_back("XDG_STATE_HOME=" + m_folder.string());
+        variables.push_back("PATH=" + (m_folder / "bin").string() + ":" + getenv("PATH"));
+        return variables;
+    }
+
+    // Starts the copy of the program `name` on the definition, lets its script spin, and sends the
+    // signal. Succeeds when the program then exits with 128 + the signal's number within ten seconds;
+    // a failure says which step went wrong.
+    testing::AssertionResult RunAndSignal(const std::string& name, const std::vector<std::string>& extra,
+                                          const std::string& definition = "endless.vl") {
         const std::string program = (m_folder / name).string();
         std::vector<std::string> arguments {program, definition};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -65,24 +88,37 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
         posix_spawn_file_actions_addopen(&actions, 2, (m_folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("XDG_STATE_HOME", m_folder.c_str(), 1);
-        setenv("PATH", ((m_folder / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
+        std::vector<std::string> variables = Environment();
+        std::vector<char*> envp;
+        for (std::string& variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
-        // Processor time beyond what loading costs means the loop is running.
-        for (int i = 0; i < 1000 && CpuSeconds(pid) < 1.0; ++i) usleep(20000);
-        kill(pid, GetParam());
+        if (spawned != 0) return testing::AssertionFailure() << name << " did not start: " << std::strerror(spawned);
+        // Processor time beyond what loading costs means the loop is running. Without it the signal
+        // would prove nothing: an idle program may end with the same exit code.
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        bool spinning = false;
+        for (int i = 0; i < 1000 && !spinning; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return testing::AssertionFailure() << name << " " << Describe(status) << " before the signal";
+            usleep(20000);
+            spinning = CpuSeconds(pid) >= 1.0;
+        }
+        if (spinning) kill(pid, GetParam());
+        for (int i = 0; i < 1000 && spinning; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << name << " " << Describe(status)
+                                                   << " after the signal, expected exit code " << 128 + GetParam();
+            }
             usleep(10000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return testing::AssertionFailure() << name << (spinning ? " was still running ten seconds after the signal"
+                                                                : " never used a second of processor time");
     }
     std::string Stderr() const {
         std::ifstream in(m_folder / "stderr");
@@ -93,17 +129,13 @@
 };
 
 TEST_P(Signals, EndTheBatchRunnerInsideAScript) {
-    const int status = RunAndSignal("vorlen-batch", {"-n", "5", "--save-table", "never.vln"});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_TRUE(RunAndSignal("vorlen-batch", {"-n", "5", "--save-table", "never.vln"}));
     EXPECT_NE(Stderr().find("Komunikat: Program otrzymał sygnał zakończenia\n  Funkcja: void OnFrame()\n"), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(m_folder / "never.vln"));
 }
 
 TEST_P(Signals, EndTheWorkbenchInsideAScriptWithoutAReport) {
-    const int status = RunAndSignal("vorlen", {});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_TRUE(RunAndSignal("vorlen", {}));
     EXPECT_EQ(Stderr(), "");
     EXPECT_FALSE(fs::exists(m_folder / "Error.txt"));
     EXPECT_FALSE(fs::exists(m_folder / "vorlen" / "Error.txt"));
@@ -111,9 +143,7 @@
 
 // OnInit runs on the script worker before the window exists: the signal ends the load.
 TEST_P(Signals, EndTheWorkbenchInsideOnInitWithoutAReport) {
-    const int status = RunAndSignal("vorlen", {}, "endless-init.vl");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_TRUE(RunAndSignal("vorlen", {}, "endless-init.vl"));
     EXPECT_EQ(Stderr(), "");
     EXPECT_FALSE(fs::exists(m_folder / "Error.txt"));
 }
